The console window's mixer writes repeat work that belongs in one place. This file has its own helper for building a boolean control point value, although the control point library already offers one. The trajectory cancel also spells out the same write to the mixer gateway as the single-address write does, including the arguments for originator and flags. Please remove this duplication so that how a value is built and written is stated once. Pause and resume fades, cancel trajectories, the time code toggle and silence must keep sending exactly what they send today.

Two things are stated twice here. The first is building a value. BoolValue default-constructs a ControlPointValue, calls SetBool on it and returns it, and the trajectory cancel does the same by hand with a local called zero and SetInt32(0). ControlPointValue.h already declares MakeBoolValue and MakeInt32Value, which return a value of the given type with time stamp 0. A default-constructed ControlPointValue also has time stamp 0, and SetBool and SetInt32 keep the stamp, so the local versions add nothing.

The second is the write itself. WriteMixerValue wraps its value in a SingleValueSet and calls SetControlPointValues with a null originator and flags 0. The trajectory cancel repeats that sequence, and only its address set differs: a BlockAddressSet over the buses instead of a SingleAddressSet. The null originator and the 0 are decisions about how this window writes. The flags word also travels to the server, so if one copy changed and the other did not, the two writes would differ in a way that is hard to notice.

I put the shared part into a file-local function, WriteToMixer, which takes the gateway, any IControlPointAddressSet and one ControlPointValue. It builds the SingleValueSet, makes the call and returns whether the gateway answered B_NO_ERROR. WriteMixerValue returns that result directly, so its own return value keeps its meaning. The trajectory cancel discards the result with a void cast, as it does now. The value set stays a named local inside WriteToMixer because SetControlPointValues takes it by non-const reference, whereas the address set is a const reference and can be a temporary.

The obvious alternative is to widen WriteMixerValue so that it accepts an address set. I decide against it for two reasons. It is a private member declared in the window's header, so its signature cannot change from this file alone. It also passes its single address to IsAccessAllowed when the right is kRightSetControlPoints, and a block has no single address to pass. The right check therefore stays with each caller, and the comment on WriteToMixer says that the caller must already have made it. I pass the gateway as a parameter because a free function has no window to ask, and GetMixerGateway already returns the dummy gateway when none is attached, so there is no null case to handle.

For the boolean writes I call MakeBoolValue directly rather than keep BoolValue as a thin wrapper around it. A wrapper would leave a second name for the same thing. Four calls change: pause, resume, the time code toggle and silence. Each keeps its right, its address and its boolean, and in the toggle _timeCodeEnabled is still flipped before the value is built from it.

Take PauseFades as an example. Today BoolValue(false) gives a CPV_TYPE_BOOL value holding false, and WriteMixerValue sends it to kFadesEnableAddress with a null originator and flags 0. With the change MakeBoolValue(false) gives the same type, payload and time stamp, and WriteToMixer sends it with the same two arguments. For the trajectory cancel, zero is a CPV_TYPE_INT32 value holding 0, and MakeInt32Value(0) is too. The type matters: a bool or float zero would compare as different and would flatten differently, so I use the int32 maker there and not whichever one happens to be convenient.

The only order that shifts is that the gateway pointer is now fetched, and the single-address set built, before the value set is built. GetMixerGateway only returns a pointer, so nothing depends on that. If the user lacks the right, WriteMixerValue still returns false before WriteToMixer is reached. No other file needs to change, because the menu slots keep their names and signatures and WriteToMixer has internal linkage.

A test should pin down what arrives at the gateway, not which function built it. For the trajectory cancel that means one call whose addresses cover the block of buses, an int32 value of 0, a null originator and flags 0. For pause and resume it means bool values false and true on the same address, and for a refused right no call at all. Those expectations hold under the present code as well, which is the point of a refactor like this one.

@@ -52,10 +52,13 @@
 constexpr int kButtonYesDefault = QMessageBox::Yes | kMessageBoxDefaultFlag;
 constexpr int kButtonNoEscape = QMessageBox::No | kMessageBoxEscapeFlag;
 
-ControlPointValue BoolValue(bool b) {
-  ControlPointValue v;
-  v.SetBool(b);
-  return v;
+// Writes the one value to every address of the set, with no originator and no flags. Returns
+// whether the gateway took the write. The rights aren't checked here: the caller must have done
+// that already, since only it knows which right and which address count.
+bool WriteToMixer(IControlPointValueUpdateGateway* gateway,
+                  const IControlPointAddressSet& addresses, const ControlPointValue& value) {
+  SingleValueSet values(value);
+  return gateway->SetControlPointValues(addresses, values, nullptr, 0) == korvel::B_NO_ERROR;
 }
 
 }  // namespace
@@ -77,9 +80,7 @@
   if (!IsAccessAllowed(right, (right == kRightSetControlPoints) ? &address : nullptr)) {
     return false;
   }
-  SingleValueSet values(value);
-  return GetMixerGateway()->SetControlPointValues(SingleAddressSet(address), values, nullptr, 0) ==
-         korvel::B_NO_ERROR;
+  return WriteToMixer(GetMixerGateway(), SingleAddressSet(address), value);
 }
 
 void VexoStandardWindow::UpdateShowControlMenuItems() {
@@ -99,11 +100,11 @@
 }
 
 void VexoStandardWindow::PauseFades() {
-  (void)WriteMixerValue(kRightAffectFades, kFadesEnableAddress, BoolValue(false));
+  (void)WriteMixerValue(kRightAffectFades, kFadesEnableAddress, MakeBoolValue(false));
 }
 
 void VexoStandardWindow::ResumeFades() {
-  (void)WriteMixerValue(kRightAffectFades, kFadesEnableAddress, BoolValue(true));
+  (void)WriteMixerValue(kRightAffectFades, kFadesEnableAddress, MakeBoolValue(true));
 }
 
 void VexoStandardWindow::FinishFades() { (void)SendMixerCommand(kRightAffectFades, kFinishFadesCommand); }
@@ -117,10 +118,7 @@
   // One block over every bus, all set to the same duration.
   const BlockAddressSet buses(ControlPointAddress(kz::Bus, kz::Trajectory, kz::Duration, 0),
                               ControlPointAddress(kz::Bus, kz::Trajectory, kz::Duration, kLastBus));
-  ControlPointValue zero;
-  zero.SetInt32(0);
-  SingleValueSet values(zero);
-  (void)GetMixerGateway()->SetControlPointValues(buses, values, nullptr, 0);
+  (void)WriteToMixer(GetMixerGateway(), buses, MakeInt32Value(0));
 }
 
 void VexoStandardWindow::StopAllCueListPlayers() {
@@ -133,14 +131,14 @@
   if (!IsAccessAllowed(kRightSetControlPoints, &kTimeCodeAddress)) return;
   // The check mark shows what was asked for until the mixer reports its own state.
   _timeCodeEnabled = !_timeCodeEnabled;
-  (void)WriteMixerValue(kRightSetControlPoints, kTimeCodeAddress, BoolValue(_timeCodeEnabled));
+  (void)WriteMixerValue(kRightSetControlPoints, kTimeCodeAddress, MakeBoolValue(_timeCodeEnabled));
   ScheduleUpdateWindowStatus();
 }
 
 // This only ever sets the mute. Picking it a second time writes true again and doesn't lift the
 // silence.
 void VexoStandardWindow::Silence() {
-  (void)WriteMixerValue(kRightSetControlPoints, kSystemMuteAddress, BoolValue(true));
+  (void)WriteMixerValue(kRightSetControlPoints, kSystemMuteAddress, MakeBoolValue(true));
 }
 
 void VexoStandardWindow::MasterStop() { (void)SendMixerCommand(kRightMasterStop, kStopPlayersCommand); }
